When TestStressDialog fails, its output often leaves the cause open. A caught fault fails the test without its text being printed, and the same fault then fails the tests that run after it. A wrong bank table gives neither the row at fault nor the dialog's status line. The failure output should state these details, and a fault should count only against the test that caused it.

In `cleanup`, the check is a bare `QVERIFY(m_faults.isEmpty())`. When it fails, the output says only that the expression was false, although `m_faults` holds the exact texts that would have been in the fault boxes. There is a second problem. `m_faults` is a member of the fixture, one test object serves all tests, and neither `openWindows` nor `catchFaults` empties the list. One fault in an early test therefore makes `cleanup` fail for each later test as well, and the test that caused it gets lost among them. The failing `QVERIFY` also returns before `closeWindows()`, so the old windows stay until the next test replaces them.

I copy the list into a local, clear the member, and then check the local with `QVERIFY2`, whose message holds the count and the joined texts. Clearing in `init` would also stop the carry-over, but `cleanup` is where the list is judged, so emptying it there keeps both steps together. Since `QVERIFY2` returns on failure just as `QVERIFY` does, the check goes last, after `closeWindows()`. The reporter is still put back before the windows close, as it is today. Suppose the first test catches one fault with the text "A." and the second test catches none. At present both fail with the same message and no text. With the new lines only the first fails, and it prints `1 fault(s) caught: "A."`.

The bank table has a similar gap. `QCOMPARE(dialog->bankTable->rowCount(), 3)` prints just the two numbers, yet `StressDialog` shows a refused input or a fault in its status line and leaves the tables as they were. A wrong row count is thus probably explained by `statusLabel`, so its text belongs in the message. With no rows, the present output is 0 against 3, while the new output adds the status line to those numbers.

Inside the loop, `QCOMPARE` prints both texts but not the row, because the same source line serves all three. If row 1 shows "3 × 2 = 6" where the plan has 2 in series and 3 in parallel, the present output gives the two strings and leaves the row to guesswork. The new message reads `bank row 1 shows "3 × 2 = 6", planned "2 × 3 = 6"`. `item(row, 1)` returns null for a cell that was never filled, and the present code would dereference that null pointer, which most likely ends the program before it reports anything. A separate check now names the row in that case. Comparing two whole string lists would also give an index, but it could not report a missing cell as plainly.

The conditions themselves stay equally strict: no faults, exactly 3 rows, and the same text per row. A passing run therefore passes as before. Where a message takes both a number and free text, the number goes in first and the text last, so that a percent sign in a status line or fault text cannot be mistaken for a placeholder.

@@ -62,10 +62,16 @@
 {
     m_guard.reset();
     restoreFaultReporter();
-    // QVERIFY returns from the function when it fails, so the reporter is put back before this
-    // check.
-    QVERIFY(m_faults.isEmpty());
     closeWindows();
+    // The list is a member that no window owns: it is emptied here, so that a fault fails the
+    // test that caused it and not the tests after it.
+    const QStringList faults = m_faults;
+    m_faults.clear();
+    // QVERIFY2 returns from the function when it fails, so this check comes last.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s) caught: \"%2\"")
+                            .arg(faults.size())
+                            .arg(faults.join(QStringLiteral("\", \"")))));
 }
 
 QAction *TestStressDialog::action()
@@ -152,12 +158,23 @@
     requirements.margin = 0.2L;
     const BankPlan plan = planBanks(DesignKind::Asymmetrical, *m_state, stress,
                                     { 1e-9L, 2000, 300, 10, {}, 0.001L, 200e6L }, requirements);
-    QCOMPARE(dialog->bankTable->rowCount(), 3);
+    // A refused input or a fault leaves the table as it was, and the status line says why.
+    const int bankRows = dialog->bankTable->rowCount();
+    QVERIFY2(bankRows == 3,
+             qPrintable(QStringLiteral("%1 bank rows instead of 3, status line: \"%2\"")
+                            .arg(bankRows)
+                            .arg(dialog->statusLabel->text())));
     for (int row = 0; row < 3; ++row) {
         const CapacitorBank &b = plan.banks[size_t(row)];
         // A bank of 2 in series and 3 in parallel, for example, must read "2 × 3 = 6".
-        QCOMPARE(dialog->bankTable->item(row, 1)->text(),
-                 QStringLiteral("%1 \u00d7 %2 = %3").arg(b.series).arg(b.parallel).arg(b.count()));
+        const QString planned
+            = QStringLiteral("%1 \u00d7 %2 = %3").arg(b.series).arg(b.parallel).arg(b.count());
+        const QTableWidgetItem *cell = dialog->bankTable->item(row, 1);
+        QVERIFY2(cell, qPrintable(QStringLiteral("bank row %1 has no cell in column 1").arg(row)));
+        QVERIFY2(cell->text() == planned,
+                 qPrintable(QStringLiteral("bank row %1 shows \"%2\", planned \"%3\"")
+                                .arg(row)
+                                .arg(cell->text(), planned)));
     }
     QVERIFY(dialog->bankLabel->text().startsWith("Transfer efficiency with the banks"));
 }
